The end-to-end scan tests compare a scanned page with the sheet that was fed only when the page is a PNG. isisscan also writes TIFF, and a TIFF page with swapped channels, inverted black and white or missing rows would go through unnoticed. Please have the duplex batch of five A4 sheets also checked as uncompressed TIFF in colour, grey and black and white, to the same limits as the PNG pages. The batch whose third sheet jams should also be checked with TIFF pages. The existing PNG cases and their test names must stay.

The gap starts in `RunScan`. It builds the isisscan command with a fixed `--format png` before the caller's options, so a test gets PNG pages unless it overrides the format itself. `SidePageName` then always ends a page's name in `.png`, and `ExpectPage` always reads the file with `e2e::LoadPng`. These three places together mean that the comparison with the fed sheet exists for one file format only.

That matters because the writer is the last step between the scanned samples and the user's file. A TIFF writer has its own ways to go wrong: the photometric tag can invert a black-and-white page, the strips can be cut short, or the samples can be stored in the wrong order. None of these faults shows in a PNG of the same page, and a count of files does not find them either.

The checks that judge a page already work on an `e2e::Image`, not on a file. `ExpectSheet` and `ExpectBilevelSheet` take the decoded page and the side that was fed. So I do not need new criteria for TIFF. I need a second way to fill an `e2e::Image`, and a way for a test to say which format it wants. The limits then stay the same for both formats by construction.

For the choice of format I want one small value that carries everything that depends on it: the command options, the extension of the page files and a label for the test names. `RunScan` and `SidePageName` take it as a last parameter that defaults to PNG, so their present calls compile and mean what they mean now. For PNG the command line is even the same text: `--page-size A4 --format png ` followed by the caller's options.

A test could instead append `--format tiff` to its own options, relying on the later option winning. Then the extension would still have to be passed separately to `SidePageName`, and the two could disagree. Keeping the options and the extension in one value removes that possibility for the tests that compare pages.

For reading I prefer `TIFFReadRGBAImageOriented` to `TIFFReadScanline`. With scanlines the test would have to unpack single bits, honour the photometric tag and handle the planar layout by itself, and a mistake there would look like a fault of isisscan. The RGBA interface does this in libtiff, and `ORIENTATION_TOPLEFT` gives the rows top to bottom, which is the order `e2e::Image` uses. I pass 1 as the stop argument so that a read error fails the page instead of leaving part of it undecoded.

The RGBA raster always has colour samples, so the number of channels has to come from the file. A page with one sample a pixel becomes a one-channel image taken from the red sample, and a page with three becomes RGB. This is needed because `ExpectBilevelSheet` asserts exactly one channel. I refuse other sample counts, and also palette images, where the red sample alone would not be the grey level. `LoadPng` refuses palette images as well.

The memory is worth a thought. An A4 page of 2480 by 3508 dots has 8,699,840 pixels, so its raster takes 34,799,360 bytes, and the colour image made from it takes 26,099,520 bytes. The page comparison header already offers `PageBufferAllocator` for buffers of this size, which keeps them mapped for reuse. I use it for the raster too, so that each page does not pay for fresh memory again.

Take the front of the first sheet in colour. Today the command asks for `--format png --duplex --mode color`, the test looks for `sheet001-front.png`, and `LoadPng` decodes it. With the TIFF value the command asks for `--format tiff --compression none --duplex --mode color`, the test looks for `sheet001-front.tif`, and the new reader returns three channels. If today's `ExpectPage` were given that `.tif` file, `LoadPng` would reject it and the test would fail for the wrong reason.

Take next a black-and-white TIFF. An ink dot comes out of the RGBA raster with red 0 and a paper dot with red 255, whichever of the two photometric conventions the file declares. If the writer declares the wrong one, the two levels swap, and the ink and paper checks of the bilevel comparison fail. That is the kind of fault I want these cases to catch.

One detail in `ExpectPage` becomes more important. It returns silently when the file does not exist, on the ground that the caller counts the pages. With two extensions in play, ten files under an unexpected name would satisfy the count while no content is compared. So I also expect each file to exist in the duplex test and in the jam test. This only sharpens the PNG cases: the count is still checked, and the names are the ones those tests already look for.

The duplex test is parameterised over `Mode`, so the format fits there as a third member with PNG as its default. The three present entries stay as written, and three TIFF entries join them. The test names are built from the mode and the format's label. The label is empty for PNG, so `color`, `gray` and `bw` keep their names and the new ones become `colorTiff`, `grayTiff` and `bwTiff`. The lines that check the driver's page side then run for TIFF as well.

The jam deserves a TIFF case because it ends a batch while output is in progress. The two pages before the jam must be complete files, and the folder must hold exactly two entries, so a leftover from the third sheet would be counted. I move the present body into a function that takes the format and call it from the existing test and from a second one. The error check for -4426 after 2 pages applies to both, since the output format should have no influence on a paper jam.

I ask for no compression because the comparison should rest on the samples that isisscan wrote, not on a lossy codec's rounding. I assume that isisscan accepts `--compression none` in all three modes and names its TIFF files with `.tif`. Both are probably true, but they still have to be confirmed by running the new cases. I do not check resolution tags here, because the comparison is about the content of the page.

@@ -65,11 +65,27 @@
   std::vector<fs::path> pages;
 };
 
-// Scans a batch into a fresh folder; `environment` goes before the command.
-Scan RunScan(const fs::path& out, const std::string& environment, const std::string& options) {
+// A file format of the pages: isisscan's options for it, what the pages'
+// names end in, and what it adds to the name of a test run with it. The
+// TIFFs are uncompressed: no codec comes between the samples written and
+// the samples compared.
+struct PageFormat {
+  const char* options;
+  const char* extension;
+  const char* label;
+};
+
+constexpr PageFormat kPng{"--format png", ".png", ""};
+constexpr PageFormat kTiff{"--format tiff --compression none", ".tif", "Tiff"};
+
+// Scans a batch into a fresh folder; `environment` goes before the command,
+// `options` after the format's.
+Scan RunScan(const fs::path& out, const std::string& environment, const std::string& options,
+             const PageFormat& format = kPng) {
   Scan s;
   s.status = vxtest::RunCommand(environment + " '" + kIsisscan + "' --scan --out '" + out.string() +
-                                    "' --dpi 300 --page-size A4 --format png " + options + " 2>&1",
+                                    "' --dpi 300 --page-size A4 " + format.options + " " + options +
+                                    " 2>&1",
                                 &s.output);
   std::error_code ec;
   for (fs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
@@ -80,10 +96,10 @@
 
 std::string FeederIs(const Batch& batch) { return "VX_FEEDER='" + batch.dir.path().string() + "'"; }
 
-std::string SidePageName(int sheet, bool back) {
+std::string SidePageName(int sheet, bool back, const PageFormat& format = kPng) {
   char name[40];
-  std::snprintf(name, sizeof name, "sheet%03d-%s.png", sheet, back ? "back" : "front");
-  return name;
+  std::snprintf(name, sizeof name, "sheet%03d-%s", sheet, back ? "back" : "front");
+  return std::string(name) + format.extension;
 }
 
 // The page level over the sheet's ink, leaving out the strokes' edges
@@ -152,11 +168,56 @@
   EXPECT_LE(l.ink, 25) << name;
 }
 
+// A TIFF page as LoadPng gives a PNG one: grey when the file has one sample
+// a pixel, RGB when it has three; palette images and other sample counts
+// are refused. False with *error set when the file cannot be read whole.
+bool LoadTiff(const fs::path& file, e2e::Image* image, std::string* error) {
+  TIFF* tif = TIFFOpen(file.c_str(), "r");
+  if (!tif) {
+    *error = file.string() + ": cannot be opened as a TIFF";
+    return false;
+  }
+  uint32_t width = 0, height = 0;
+  uint16_t samples = 0, photometric = PHOTOMETRIC_PALETTE;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  bool ok = width > 0 && height > 0 && (samples == 1 || samples == 3) &&
+            photometric != PHOTOMETRIC_PALETTE;
+  // libtiff's own RGBA reading minds the bits a sample, which of black and
+  // white is 0, and the layout of the rows.
+  std::vector<uint32_t, e2e::PageBufferAllocator<uint32_t>> raster;
+  if (ok) {
+    raster.resize(size_t{width} * height);
+    ok = TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) == 1;
+  }
+  TIFFClose(tif);
+  if (!ok) {
+    *error = file.string() + ": not a whole grey or RGB TIFF";
+    return false;
+  }
+  image->width = width;
+  image->height = height;
+  image->channels = samples;
+  image->pixels.resize(raster.size() * samples);
+  uint8_t* to = image->pixels.data();
+  for (const uint32_t pixel : raster) {
+    *to++ = static_cast<uint8_t>(TIFFGetR(pixel));
+    if (samples == 1) continue;  // grey: the three are the same
+    *to++ = static_cast<uint8_t>(TIFFGetG(pixel));
+    *to++ = static_cast<uint8_t>(TIFFGetB(pixel));
+  }
+  return true;
+}
+
+// A page file, PNG or TIFF by its name, against the side that was fed.
 void ExpectPage(const fs::path& file, const e2e::Image& side, bool bilevel) {
   e2e::Image page;
   std::string error;
   if (!fs::exists(file)) return;  // counted by the caller
-  ASSERT_TRUE(e2e::LoadPng(file, &page, &error)) << error;
+  const bool tiff = file.extension() == kTiff.extension;
+  ASSERT_TRUE(tiff ? LoadTiff(file, &page, &error) : e2e::LoadPng(file, &page, &error)) << error;
   const std::string name = file.filename().string();
   if (bilevel)
     ExpectBilevelSheet(page, side, name);
@@ -167,9 +228,10 @@
 struct Mode {
   const char* name;
   bool bilevel;
+  PageFormat format = kPng;
 };
 
-void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name << m.format.label; }
 
 class DuplexBatch : public ::testing::TestWithParam<Mode> {};
 
@@ -177,12 +239,14 @@
   Batch batch;
   LoadFeeder(batch, 5);
   vxtest::ScratchDir out;
-  const Scan s = RunScan(out.path(), FeederIs(batch), std::string("--duplex --mode ") + GetParam().name);
+  const Scan s = RunScan(out.path(), FeederIs(batch), std::string("--duplex --mode ") + GetParam().name,
+                         GetParam().format);
   EXPECT_EQ(s.status, 0) << s.output;
   EXPECT_EQ(s.pages.size(), 10u) << s.output;
   for (int sheet = 1; sheet <= 5; ++sheet) {
     for (bool back : {false, true}) {
-      const fs::path file = out.path() / SidePageName(sheet, back);
+      const fs::path file = out.path() / SidePageName(sheet, back, GetParam().format);
+      EXPECT_TRUE(fs::exists(file)) << file;
       ExpectPage(file, Batch::Side(sheet - 1, back), GetParam().bilevel);
       // The driver tells the application which side each page is.
       const std::string line = "Page " + std::to_string(2 * sheet - (back ? 0 : 1)) + " (sheet " +
@@ -197,8 +261,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DuplexBatch,
                          ::testing::Values(Mode{"color", false}, Mode{"gray", false},
-                                           Mode{"bw", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           Mode{"bw", true}, Mode{"color", false, kTiff},
+                                           Mode{"gray", false, kTiff}, Mode{"bw", true, kTiff}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + info.param.format.label;
+                         });
 
 // A grey simplex batch of `sheets` sheets: one front page for each, as fed.
 void ExpectFrontOfEverySheet(int sheets, const std::string& options) {
@@ -352,9 +419,10 @@
   EXPECT_TRUE(s.pages.empty());
 }
 
-// The third sheet jams in the feeder: the two before it arrive whole, and
-// the batch ends with the jam's error rather than as a batch that went well.
-TEST(JammedBatch, DeliversThePagesBeforeTheJamAndReportsIt) {
+// The third sheet jams in the feeder: the two before it arrive whole, as
+// files of `format` with nothing beside them, and the batch ends with the
+// jam's error rather than as a batch that went well.
+void ExpectThePagesBeforeTheJam(const PageFormat& format) {
   Batch batch;
   LoadFeeder(batch, 4);
   const char* home = std::getenv("VX_HOME");
@@ -362,15 +430,24 @@
   vxtest::WriteFile(fs::path(home) / "devices.conf",
                     "Image\\0000 feeder=" + batch.dir.path().string() + " jam=3\n");
   vxtest::ScratchDir out;
-  const Scan s = RunScan(out.path(), "", "--mode gray");
+  const Scan s = RunScan(out.path(), "", "--mode gray", format);
   EXPECT_EQ(s.status, 1) << s.output;
   // -4426: the device's paper jam (sense 3/80/00).
   EXPECT_NE(s.output.find("isisscan: the scan ended with error -4426 after 2 pages"),
             std::string::npos)
       << s.output;
   EXPECT_EQ(s.pages.size(), 2u) << s.output;
-  for (int sheet = 1; sheet <= 2; ++sheet)
-    ExpectPage(out.path() / SidePageName(sheet, false), Batch::Side(sheet - 1, false), false);
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const fs::path file = out.path() / SidePageName(sheet, false, format);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectPage(file, Batch::Side(sheet - 1, false), false);
+  }
+}
+
+TEST(JammedBatch, DeliversThePagesBeforeTheJamAndReportsIt) { ExpectThePagesBeforeTheJam(kPng); }
+
+TEST(JammedBatch, DeliversTheTiffPagesBeforeTheJamAndReportsIt) {
+  ExpectThePagesBeforeTheJam(kTiff);
 }
 
 // A paper fault on the third sheet ends the batch in the driver's words
